When the watcher fails repeatedly, the user gets a notification saying that it keeps stopping and is being restarted. Once a later watcher runs steadily, the failing state is cleared silently, so that notification can stay on the desktop and describe a problem that is over. Please tell the user when the watcher has recovered: replace the failure notification with one that says how often the watcher ended and how long it has now been running. The message must not come before the run is long enough to count as stable, and a watcher that was not reported as failing must cause no message.

The supervisor reports trouble but not its end. In scheduleRestart, when decision.tellUser is set, it calls setFailing(true) and hands the notifier a notification whose body says that the watcher ended a number of times and is being restarted. The opposite transition is the timeout of m_stableTimer, whose lambda only calls WatcherStatus::shared().setFailing(false). Anything bound to isFailing can follow that, but the desktop notification cannot, so the last message the user has is the bad one.

The natural place for the recovery message is that same timeout, because it is already where the supervisor decides that the failing state is over. Sending it as soon as a restarted process starts would be wrong: a watcher that crashes after a second also starts, so the user would be told of a recovery just before the next crash. The timer's interval is RestartBackoff::stableRunMs, which is the same length of run that the backoff treats as healthy, so the message and the streak rest on one definition.

The timeout fires for any watcher that runs that long, including one that has never failed. The message therefore has to depend on isFailing(), read before the flag is cleared. Setters in WatcherStatus signal only on a real change, so skipping setFailing(false) when the flag is already false makes no difference to listeners. Without a notifier the flag must still be cleared, so the null check belongs around the message alone.

The recovery notification should take the place of the failure notification instead of appearing beside it. Notifications with the same non-empty replaceKey replace each other, so both need the key "watcher-failing". I put that literal in one small helper that both places call, because two copies could drift apart and the stale bubble would then stay next to the new one. The value of the key does not change. Path and rule stay empty, as they are for the failure notification, so a click still means showing the findings list.

The count is worth including because the user is told only once per streak. Suppose the notification comes at the third failure and two more short runs follow. Under the present lines the user sees "It ended 3 times" and then nothing, even after a watcher has run for 60 seconds. With the new lines the timeout finds isFailing() true, clears it, and sends a body that says the watcher ended 5 times but has now run for 60 seconds without stopping. The streak is still 5 at that moment, because only failed() is meant to move it and no failure has come since. For a watcher that starts once and stays up, isFailing() is false at the timeout, and nothing is sent.

There is a timing detail that matters more once a message depends on it. A QTimer is coarse by default and may fire up to about five percent off its interval, which for 60000 ms can be up to three seconds early. If the watcher died in that gap, the user would have read that it recovered while the backoff still counted the run as short. The streak would go on, and since the user is told once per streak, probably no further warning would come. A precise timer removes that gap and costs practically nothing for one single shot per launch.

All of this fits in file-local functions and the constructor's lambda, so the class declaration stays as it is. The helper that builds the message takes the notifier and the streak as arguments, since it is not a member, and it uses WatcherSupervisor::tr so that the texts stay in the same translation context as the existing ones. The failure texts remain untouched.

A test should use a Notifier that records what it receives, drive the watcher into the failing state, and then let a working one run. It should check that nothing new arrives before 60 seconds, that exactly one notification follows with the same replaceKey as the failure notification, and that isFailing() is false by then. A second case should let a healthy watcher pass the same mark and expect no notification. Both have to wait out the real interval, so they probably belong with the slow tests.

@@ -10,6 +10,33 @@
 #include <QProcess>
 
 #include <utility>
+
+namespace {
+
+// Shared by the notice that the watcher keeps failing and the one that it has recovered, so the
+// newer one takes the other's place on screen.
+QString watcherNoticeKey()
+{
+    return QStringLiteral("watcher-failing");
+}
+
+// Tells the user that a watcher reported as failing runs steadily again, after `failures` failures
+// in a row. Does nothing without a notifier.
+void notifyRecovered(Notifier* notifier, int failures)
+{
+    if (!notifier)
+        return;
+    Notifier::Notification notification;
+    notification.summary = WatcherSupervisor::tr("The watcher is running again");
+    notification.body = WatcherSupervisor::tr("It ended %1 times, but has now run for %2 seconds "
+                                              "without stopping.")
+                            .arg(failures)
+                            .arg(RestartBackoff::stableRunMs / 1000);
+    notification.replaceKey = watcherNoticeKey();
+    notifier->notify(notification);
+}
+
+} // namespace
 
 WatcherSupervisor::WatcherSupervisor(Intake* intake, QObject* parent)
     : QObject(parent)
@@ -21,7 +48,17 @@
     connect(&m_restartTimer, &QTimer::timeout, this, &WatcherSupervisor::restart);
     m_stableTimer.setSingleShot(true);
     m_stableTimer.setInterval(int(RestartBackoff::stableRunMs));
-    connect(&m_stableTimer, &QTimer::timeout, this, [] { WatcherStatus::shared().setFailing(false); });
+    // A coarse timer may fire early, and the user would hear of a recovery while the backoff still
+    // counts the run as a short one.
+    m_stableTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_stableTimer, &QTimer::timeout, this, [this] {
+        WatcherStatus& status = WatcherStatus::shared();
+        // Most watchers that get here never failed: nothing to take back.
+        if (!status.isFailing())
+            return;
+        status.setFailing(false);
+        notifyRecovered(m_notifier, m_backoff.streak());
+    });
 }
 
 void WatcherSupervisor::setNotifier(Notifier* notifier)
@@ -163,6 +200,7 @@
 {
     const RestartBackoff::Decision decision = m_backoff.failed(runMs);
     if (decision.tellUser) {
+        // Both the flag and the notice are taken back when m_stableTimer fires.
         WatcherStatus::shared().setFailing(true);
         if (Notifier* notifier = m_notifier) {
             Notifier::Notification notification;
@@ -170,7 +208,7 @@
             notification.body = tr("It ended %1 times in a short while. Tarnwick keeps restarting it and "
                                    "checks what changed meanwhile once it runs.")
                                     .arg(m_backoff.streak());
-            notification.replaceKey = QStringLiteral("watcher-failing");
+            notification.replaceKey = watcherNoticeKey();
             notifier->notify(notification);
         }
     }
